Keyframe tracks built by hand in Python cannot be played. `AnimationPlayer` only accepts a clip as JSON, so scripts must write their keyframes out as text to get a clock and body states.

Let a script start from `AnimationPlayer.empty()` and call `add_body(body_id, position=None, rotation=None, scale=None)` with its tracks. The call should also work on a player read from JSON. A taken id, a body without tracks or a track without keyframes should raise ValueError. Also offer `body_ids()` and `duration()` on the player, and `len()` and `is_empty()` on `QuatTrack`.

The header comment of this binding describes tracks and players as two independent ways to animate, and the code follows it literally. A track is filled by hand and sampled at a chosen time. A player is constructed from `clip_json`, a `std::string`, and owns the clock. A script that has already built its tracks therefore has to write the same keyframes out as a JSON document before it can use `play`, `pause` or `step_json`. That is awkward, because the values already exist as engine objects.

The separation exists only in the Python layer. In the engine, `AnimationPlayer` holds an `AnimationClip`, which holds a vector of `BodyAnimation`. Each of those carries a body id and an optional position, rotation and scale track, of exactly the types `Vec3Track` and `QuatTrack` that Python already has. So the engine needs no new concept. The binding only has to let a caller append one of these records to the clip.

I need a starting point that does not involve JSON. I could make `clip_json` optional in the constructor, but then a forgotten argument would silently produce a player with nothing to show instead of an error. A separate static `empty()` states the intent and leaves the constructor as it is. It returns a default `AnimationPlayer`, whose clock is at 0, whose speed is 1.0 and which is not playing.

The main operation is `add_body`, with three optional track parameters. I prefer it to one method per track kind, because a `BodyAnimation` is one record and its checks belong together. The defaults need some care. The binding layer stores each default inside another `std::optional`, so a bare `std::nullopt` would mean that there is no default at all, and reading the argument would then dereference an empty value. Typed empty optionals such as `std::optional<Vec3Track>{}` store an actual "no track" value, which is what omitting the argument or passing `None` should mean.

Ownership follows from how arguments are converted. An own-class object inside an optional is copied under a short shared borrow, so the player receives its own tracks. A keyframe added to the Python track afterwards does not reach the player, and one track can serve several bodies, or both the position and the scale of one body. A live link would need shared ownership in the engine structs, which hold their tracks by value. The comment and the docstring should state that copies are kept, since a caller could reasonably expect the opposite.

Three inputs deserve a ValueError. A body with no track has nothing to animate. A track with no keyframes has no value of its own to report, so accepting it would only hide a forgotten `add_keyframe`. A repeated id would give two entries that a reader of the states could not tell apart. The existing bodies are compared whether they came from JSON or from earlier calls. Every check runs before `push_back`, so a refused call leaves the clip as it was. I do not sort keyframes or check their order, because `duration` on a track is defined by the last keyframe added, and changing that is a separate matter.

Since an empty rotation track is now refused, a script should be able to ask about it first. `QuatTrack` goes straight from `duration` to `sample`, and `duration` returns 0 both for an empty track and for one whose last keyframe is at time 0, so it cannot answer the question. Adding `len` and `is_empty` settles this. On the player, `body_ids` lists the ids in clip order, and `duration` exposes the value that `is_finished` compares the clock with. That value depends on the bodies present, so adding one can change `progress` and `is_finished`, and a comment should say so.

Take a `Vec3Track` named `lift` with keyframes at times 0 and 2. Today the only place to hand it over is the `clip_json` argument, which expects a string, so the track is refused. With the new methods, `p = AnimationPlayer.empty()` followed by `p.add_body("door", position=lift)` makes `p.body_ids()` return `["door"]`, and `p.duration()` is then probably 2.0, assuming that the clip takes its longest track.

A second `p.add_body("door", scale=lift)` raises ValueError with "the clip already has a body 'door'", and `body_ids()` still returns one entry. For `turn = QuatTrack(False)`, `turn.is_empty()` is true and `turn.len()` is 0, where neither method exists today. Passing it as `rotation` for a new id raises "the rotation track has no keyframes".

Tests should pin down those three refusals together with the unchanged `body_ids()` after each. They should also cover omitted and explicit `None` tracks, and a keyframe added to `lift` after `add_body` that leaves `p.duration()` alone. One more case should add a body to a player read from JSON and find the new id last in `body_ids()`. The header comment and the class docstring both describe JSON as the only source, so they have to change too.

@@ -1,6 +1,9 @@
 // Vec3Track, QuatTrack and AnimationPlayer.
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/bind.hpp"
 #include "engine/utilities/animation.hpp"
@@ -9,10 +12,19 @@
 using kinetra::utilities::QuatTrack;
 using kinetra::utilities::Vec3Track;
 
-// Makes keyframe animation available to Python in two independent ways. A track is filled by hand
-// with timed values and can be sampled at a chosen time without holding a clock. A player instead
-// takes a whole clip as JSON and owns a clock, which play, pause and stop control and step_json
-// advances while returning the sampled body states.
+namespace {
+// Refuses a track that was given but has no value to report; an omitted track passes.
+template <class Track>
+void require_keyframes(const std::optional<Track>& track, const std::string& name) {
+  if (track && track->keyframes.empty())
+    throw kinetra::ValueError("the " + name + " track has no keyframes");
+}
+}  // namespace
+
+// Makes keyframe animation available to Python in two ways. A track is filled by hand with timed
+// values and can be sampled at a chosen time without holding a clock. A player holds a whole clip,
+// read from JSON or put together from tracks, and owns a clock, which play, pause and stop control
+// and step_json advances while returning the sampled body states.
 BIND_CLASS(Vec3Track, "Vec3Track") {
   namespace u = kinetra::utilities;
   c.doc("Keyframes of a three-component value, sampled with an easing curve per segment.");
@@ -59,19 +71,54 @@
            });
   c.method("duration($self)", "Time of the last keyframe added (0 when empty).",
            [](const QuatTrack& t) { return t.duration(); });
+  c.method("len($self)", "Number of keyframes.",
+           [](const QuatTrack& t) { return t.keyframes.size(); });
+  c.method("is_empty($self)", "Whether there are no keyframes.",
+           [](const QuatTrack& t) { return t.keyframes.empty(); });
   c.method("sample($self, t)", "The orientation [x, y, z, w] at time t.",
            [](const QuatTrack& tr, double t) { return tr.sample(t); });
 }
 
 BIND_CLASS(AnimationPlayer, "AnimationPlayer") {
   namespace u = kinetra::utilities;
-  c.doc("Plays an animation clip read from JSON and reports every body's sampled state.");
+  c.doc("Plays an animation clip, read from JSON or built from tracks, and reports every body's "
+        "sampled state.");
   // The clip is parsed once here, and later steps reuse the parsed form.
   c.ctor("AnimationPlayer(clip_json)", [](std::string clip_json) {
     AnimationPlayer p;
     p.clip = u::parse_animation_clip(clip_json);
     return p;
   });
+  c.static_method("empty()", "A player whose clip has no bodies yet; add_body fills it.",
+                  [] { return AnimationPlayer{}; });
+  // The player keeps copies, so changing a track afterwards does not affect it. All checks come
+  // before the clip is touched: a refused body leaves the player as it was.
+  c.method("add_body($self, body_id, position=None, rotation=None, scale=None)",
+           "Adds a body driven by copies of the given tracks; at least one track is needed.",
+           [](AnimationPlayer& p, std::string body_id, std::optional<Vec3Track> position,
+              std::optional<QuatTrack> rotation, std::optional<Vec3Track> scale) {
+             if (!position && !rotation && !scale)
+               throw kinetra::ValueError("a body needs a position, rotation or scale track");
+             require_keyframes(position, "position");
+             require_keyframes(rotation, "rotation");
+             require_keyframes(scale, "scale");
+             for (const u::BodyAnimation& body : p.clip.body_animations) {
+               if (body.body_id == body_id)
+                 throw kinetra::ValueError("the clip already has a body '" + body_id + "'");
+             }
+             p.clip.body_animations.push_back({std::move(body_id), std::move(position),
+                                               std::move(rotation), std::move(scale)});
+           },
+           // Typed empty optionals: a bare nullopt would count as a missing default.
+           kinetra::bind::defaults(std::optional<Vec3Track>{}, std::optional<QuatTrack>{},
+                                   std::optional<Vec3Track>{}));
+  c.method("body_ids($self)", "The ids of the animated bodies, in clip order.",
+           [](const AnimationPlayer& p) {
+             std::vector<std::string> ids;
+             for (const u::BodyAnimation& body : p.clip.body_animations)
+               ids.push_back(body.body_id);
+             return ids;
+           });
   // After pause this resumes from the held time; after stop it begins again at 0.
   c.method("play($self)", "Starts the clock where it stands.",
            [](AnimationPlayer& p) { p.play(); });
@@ -80,6 +127,9 @@
            [](AnimationPlayer& p) { p.stop(); });
   c.method("is_playing($self)", "Whether the clock runs.",
            [](const AnimationPlayer& p) { return p.playing; });
+  // Depends on the bodies present, so add_body can change progress and is_finished as well.
+  c.method("duration($self)", "Duration of the clip.",
+           [](const AnimationPlayer& p) { return p.clip.duration(); });
   // With the clock at 1.5 and a clip of 6.0 the result is 0.25.
   c.method("progress($self)", "Clock over clip duration, in [0, 1].",
            [](const AnimationPlayer& p) { return p.progress(); });
